The large-mesh example can only write a (2, 3) torus knot. That gives a single density of strands and overlap, so anyone who wants to see how rendering copes with longer, more tightly wound geometry has to change the source. Let the command take two optional winding numbers after the triangle count, each from 2 to 9 and without a common factor, and refuse other pairs with exit code 2 and a message. Strands of denser knots should stay apart, and triangles should keep similar proportions. Without windings, the mesh must stay exactly as it is today.

The shape of the example is fixed in one function. `knotAt` computes the centre line with the literals 2.0 and 3.0 as angular factors, so the line always goes twice around the axis and three times through the hole. The command line takes a path and an optional triangle count, and any other argument count leads to the usage text and exit code 2. More triangles only make the same knot finer, and they never change how often a ray meets another strand of the tube.

The factors are not the only constants tied to this knot. `main` passes a tube radius of 0.35 and uses eight times as many rings as points on a ring. Both numbers suit the (2, 3) knot. If I only replaced the factors, a dense knot would get a tube that is too thick for its strands and rings that are too far apart along the line. I therefore want the three values to follow from the windings in one place.

I put them into a small `Knot` struct that holds `turns` and `loops`, with 2 and 3 as defaults. Its `at` member replaces `knotAt`, and two further members give the tube radius and the number of rings per point. `Tube` then takes the knot instead of a radius. The alternative is to pass the two windings and the radius as separate arguments, but that would let a caller combine a radius with a knot it does not fit.

For the radius I look at the distance between neighbouring strands. The line lies on a torus with radii 2 and 1, and at distance r from the axis adjacent strands are 2 pi r / sqrt(turns² r² + loops²) apart along the surface. This grows with r, so the strands are closest at the hole, where r is 1. Scaling 0.35 by sqrt(13 / (turns² + loops²)) keeps the ratio between tube and gap that the present knot has at that place. For (2, 3) the quotient is 13 / 13, so the radius remains 0.35.

The ring count has to follow the length of the line divided by the tube radius. I do not need the exact length. The squared speed of the line is turns² r² + loops², and the mean of r² is 4.5, so the root mean square speed is sqrt(4.5 turns² + loops²). For (2, 3) this is sqrt(27), which makes the relative speed 1 and the proportion 8. Summing many short chords would give a more accurate length, but it would be more code, and its rounding could move the default away from exactly 8.

The default has to stay bit for bit the same, because this scene probably serves as a fixed workload for comparisons. With 1000000 triangles the present code computes sqrt(1000000 / 16) = 250 points per ring and 2000 rings, which is 1000000 triangles. The new code divides by 2 times 8, gets the same 250, and rounds 8 times 250 to 2000. The centre line multiplies `t` by the same values 2 and 3, so the points and normals do not change either.

For windings 5 and 7 with the same count, the present program prints the usage text and stops. In the new code the radius becomes about 0.147 and the proportion about 46.7 rings per point. That gives 103 points per ring and 4808 rings, so 990448 triangles. This is within one percent of the request, which fits the word "about" in the description of the program.

The windings need a lower bound and a check for a common factor. If both numbers share a factor, the line closes early and `t` runs over it several times, so the mesh would contain identical copies of a shorter tube. If one number is 1, the line closes once but is not knotted. I therefore accept values from 2 upwards and test `std::gcd`. A real link with several strands is also imaginable, but it would need a phase for each strand and is a different feature.

Rejecting equal windings also matters for the frame. The tube takes its binormal from the cross product of the tangent and the second difference of the line, so it needs a line that bends everywhere. On this torus the sideways bend vanishes only at the outermost and innermost points of a loop. At the innermost point the remaining bend is proportional to loops² minus turns². It is therefore zero only for equal windings, and those always share a factor once both are at least 2.

I considered taking the frame from the surface normal of the torus, which is always perpendicular to the line and turns more evenly. It would also rotate the rings of the default knot and so change the mesh that people have today. I keep the present frame. Its price is that windings close to each other, such as 8 and 9, make the frame turn quickly near the hole, so with a very low triangle count the tube looks rough there. At around a million triangles there are enough rings to follow the turn.

The upper bound of 9 limits this effect and keeps the tube thick enough to be seen in a small image. The lower limit for the triangle count stays 128. Already today that request gives 256 triangles, because a ring never has fewer than four points. For 8 and 9 the same floor gives 395 rings of four points, which is 3160 triangles. I mention the four points in the header comment so that this result is not a surprise.

The view does not have to depend on the knot. Every pair of windings stays on the same torus, and no other allowed pair gets a thicker tube than (2, 3), because 13 is the smallest possible sum of squares here. The camera therefore frames each of them, and I add that reason to the comment above the scene text.

Parsing moves out of `main` into `parseOptions`, since there are now three numbers with ranges and a relation between two of them. The windings come as a pair, so four arguments in `argv` remain an error, as they are now. A pair with a common factor gets its own message, because the general usage text would not tell the user which number is wrong. Both failures return false, and `main` turns that into exit code 2. I also include `<algorithm>` for the `std::max` that is already used, and `<numeric>` for `std::gcd`.

A test should pin down that a call without windings and a call with 2 and 3 write the same mesh, and that 5 and 7 give 990448 triangles for the default count. It should also check that the pairs 2 and 4, 1 and 3, and 3 and 10, as well as a single winding without its partner, end with exit code 2. A useful geometric check is that all points are finite for 8 and 9, where the bend at the hole is weak compared with the speed of the line.

@@ -1,7 +1,11 @@
-// Writes the large-mesh example: a (2, 3) torus knot tube of about a million triangles (or the
-// count given) under the physical sky, as a binary scene file. The file is large, so it is
-// made where it is needed instead of being kept in the repository:
-//   vantu_largemesh <scene.vsx> [triangles]
+// Writes the large-mesh example: a torus knot tube of about a million triangles (or the count
+// given) under the physical sky, as a binary scene file. The file is large, so it is made
+// where it is needed instead of being kept in the repository:
+//   vantu_largemesh <scene.vsx> [triangles [turns loops]]
+// The knot goes `turns` times around the axis and `loops` times through the hole of a torus,
+// 2 and 3 times unless given. More windings give a longer, thinner tube with more strands
+// behind each other. A ring of the tube has at least four points, so a very small count is
+// exceeded.
 
 #include "foundation/bufref.h"
 #include "foundation/datatype.h"
@@ -13,11 +17,13 @@
 #include "vantu_sdk/interfaces/iscene.h"
 #include "vantu_sdk/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +33,7 @@
 
 // Everything but the mesh's buffers. The world's up is +z; the camera looks down at the knot
 // from 29 degrees up (a camera looks along its local +z with its local -y up in the image).
+// Every knot lies on the same torus, so the one view fits them all.
 const char *const s_sceneText = R"(# vantu scene
 # version: 20210319
 global global:
@@ -80,12 +87,40 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
-// The knot's centre line at t in [0, 2 pi).
-Vec3 knotAt(double t)
-{
-    const double r = 2.0 + std::cos(3.0 * t);
-    return {r * std::cos(2.0 * t), r * std::sin(2.0 * t), std::sin(3.0 * t)};
-}
+// A knot on the torus of radii 2 and 1, wound `turns` times around the axis and `loops` times
+// through the hole. Both are at least 2 and have no common factor: with one, the line would
+// close early and be run over several times. As they differ, the line also bends everywhere,
+// which the frame of the tube needs.
+struct Knot {
+    uint64_t turns = 2, loops = 3;
+
+    bool closesOnce() const { return std::gcd(turns, loops) == 1; }
+
+    // The centre line at t in [0, 2 pi).
+    Vec3 at(double t) const
+    {
+        const double turn = double(turns) * t, loop = double(loops) * t;
+        const double r = 2.0 + std::cos(loop);
+        return {r * std::cos(turn), r * std::sin(turn), std::sin(loop)};
+    }
+
+    // Neighbouring strands are closest at the hole, 2 pi / sqrt(turns^2 + loops^2) apart on
+    // the torus. The tube keeps the share of that distance it has at 0.35 for (2, 3).
+    double tubeRadius() const
+    {
+        return 0.35 * std::sqrt(13.0 / double(turns * turns + loops * loops));
+    }
+
+    // How many times as many rings as points on a ring the tube needs for triangles of similar
+    // proportions: 8 for (2, 3), more for a longer line or a thinner tube. The length goes by
+    // the root mean square speed of the line, sqrt(4.5 turns^2 + loops^2).
+    double ringsPerPoint() const
+    {
+        const double speed =
+            std::sqrt((4.5 * double(turns * turns) + double(loops * loops)) / 27.0);
+        return 8.0 * speed * 0.35 / tubeRadius();
+    }
+};
 
 // The tube: rings of `around` points about the centre line at `along` steps, each ring in the
 // plane of the line's normal and binormal (both periodic, so the tube closes on itself).
@@ -93,14 +128,15 @@
     std::vector<float> points, normals;
     std::vector<uint32_t> triangles;
 
-    Tube(uint32_t along, uint32_t around, double radius)
-    {
+    Tube(const Knot &knot, uint32_t along, uint32_t around)
+    {
+        const double radius = knot.tubeRadius();
         const double step = 2.0 * std::numbers::pi / along, h = 1e-4;
         for (uint32_t i = 0; i < along; ++i) {
             const double t = step * i;
-            const Vec3 c = knotAt(t);
-            const Vec3 tangent = normalized(knotAt(t + h) - knotAt(t - h));
-            const Vec3 bend = knotAt(t + h) - c - (c - knotAt(t - h));
+            const Vec3 c = knot.at(t), before = knot.at(t - h), after = knot.at(t + h);
+            const Vec3 tangent = normalized(after - before);
+            const Vec3 bend = after - c - (c - before);
             const Vec3 binormal = normalized(cross(tangent, bend));
             const Vec3 normal = cross(binormal, tangent);
             for (uint32_t j = 0; j < around; ++j) {
@@ -135,21 +171,50 @@
     return input && input->setBuffer(view);
 }
 
+struct Options {
+    uint64_t triangles = 1000000;
+    Knot knot;
+};
+
+bool parseNumber(const char *text, uint64_t least, uint64_t most, uint64_t &value)
+{
+    return qx::parseInteger(text, std::strlen(text), value) && value >= least && value <= most;
+}
+
+// Reads what follows the scene's path; false, with the reason on stderr, when it is refused.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    Knot &knot = options.knot;
+    const bool valid = (argc == 2 || argc == 3 || argc == 5) &&
+                       (argc < 3 || parseNumber(argv[2], 128, 100000000, options.triangles)) &&
+                       (argc < 5 || (parseNumber(argv[3], 2, 9, knot.turns) &&
+                                     parseNumber(argv[4], 2, 9, knot.loops)));
+    if (!valid) {
+        std::fprintf(stderr, "Usage: vantu_largemesh <scene.vsx> [triangles [turns loops]]\n"
+                             "  triangles: 128 to 100000000, default 1000000\n"
+                             "  turns, loops: 2 to 9 without a common factor, default 2 3\n");
+        return false;
+    }
+    if (!knot.closesOnce()) {
+        std::fprintf(stderr, "The windings %s and %s have a common factor and make no knot.\n",
+                     argv[3], argv[4]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    uint64_t triangles = 1000000;
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && (!qx::parseInteger(argv[2], std::strlen(argv[2]), triangles) ||
-                       triangles < 128 || triangles > 100000000))) {
-        std::fprintf(stderr, "Usage: vantu_largemesh <scene.vsx> [triangles, 128 to 100000000, "
-                             "default 1000000]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    // Eight times as many rings as points on a ring: 16 around^2 triangles.
-    const auto around = uint32_t(std::max(4.0, std::round(std::sqrt(double(triangles) / 16.0))));
-    const Tube tube(8 * around, around, 0.35);
+    // Two triangles per point of every ring: 2 ringsPerPoint around^2 triangles.
+    const double ringsPerPoint = options.knot.ringsPerPoint();
+    const auto around = uint32_t(std::max(
+        4.0, std::round(std::sqrt(double(options.triangles) / (2.0 * ringsPerPoint)))));
+    const Tube tube(options.knot, uint32_t(std::round(ringsPerPoint * around)), around);
 
     qx::vantu_sdk::Scene scene;
     if (!scene.loadDefs(String()) || !scene->parse(String(s_sceneText))) {
